ReadCueSheet shortens text that a cue sheet leaves unquoted. A line such as `TITLE Love Song` gives the title "Love", and `FILE My Disc.wav WAVE` gives the file name "My". The rest of the value is lost silently, and each index of such a file then names a file that does not exist.

Unquoted values of TITLE, PERFORMER, REM GENRE, REM DATE and REM COMMENT should be read in full. An unquoted FILE name should include every word before the file type. Quoted values must read as they do today, and REM DISCID should stay a single word.

ReadCueSheet takes each value with TakeCueWord, whose contract is to take the first word of a line off `rest` and to strip the quotes of a quoted word. That is right for the key, for a track number or for a position. It is wrong for free text, because without quotes the first word ends at the first space. The remaining words stay in `rest`, which nobody looks at again before the next line is read.

For `TITLE Love Song`, `value` is "Love" today, and that goes into `track->Title` or `disc.Title`. For `REM GENRE Progressive Rock`, `disc.Genre` becomes "Progressive". The FILE case is worse: `FILE My Disc.wav WAVE` sets `file` to "My", and that name is what the following INDEX lines are attached to. Strictly, a value with spaces ought to be quoted, but this reader describes itself as lenient, and half a title is worse than either the whole title or none.

I don't want to change TakeCueWord itself. It is declared in `platform/CDImageMedia.h` for other code as well, and returning one word is exactly its job. The decision belongs to the reader, which knows which keys carry free text. Two small helpers beside `Quoted` are enough: `CueValue` for text fields and `CueFileName` for the FILE line. Both take `rest` by value, since nothing on the line is needed once the value has been read.

`CueValue` trims the remainder of the line and checks whether it starts with a double quote. If it does, TakeCueWord handles it as before, so `TITLE "Love Song"` still gives "Love Song", and whatever follows the closing quote is still ignored. If it does not, the trimmed remainder is the value. `TITLE Love Song` then gives "Love Song", while a single word such as `REM DATE 1999` gives "1999" under both the present and the new lines.

FILE needs its own rule because the line ends with a type. For an unquoted name I drop the last word and trim what is left, so `FILE My Disc.wav WAVE` gives "My Disc.wav" and `FILE a.wav   WAVE` gives "a.wav". The alternative is to strip the last word only when it is a known type such as WAVE or MP3. That would turn `FILE a.wav FLAC` into the name "a.wav FLAC", although it reads correctly as "a.wav" today. Dropping the last word unconditionally avoids that regression. The cost is that an unquoted name with a space and no type, such as `FILE My Disc.wav`, is still read as "My", just as now. A line with a single word has no type to drop, and that word is the name.

In the REM branch, `value` is taken before the code knows which field it is for. DISCID should stay one word, because a disc id is an identifier and not free text, so each field now has to choose how it reads its value. I let the assignments do that directly, with TakeCueWord for DISCID and `CueValue` for GENRE, DATE and COMMENT. A remark with some other keyword still assigns nothing.

What the program writes itself should be unaffected. `Quoted` puts quotes around the text and relies on CueText to turn inner double quotes into apostrophes, so a text or file name written that way takes the quoted path in both helpers. The existing tests and the fuzz target compare a written sheet with what is read back, and they should therefore see the same results. The comment above ReadCueSheet also has to state the new rule, including how the type in a FILE line is recognised.

A test should read a sheet with unquoted `TITLE`, `PERFORMER`, `REM GENRE`, `REM COMMENT` and `FILE` lines of several words and check the full values, including the `File` of an INDEX after the FILE line. It should also pin the quoted forms, a one-word name with a type outside the usual ones, and `REM DISCID` followed by a second word, which must still give the first word. Tabs deserve one case too: they are turned into spaces before the key is taken, so a tab between the name and the type has to work like a space.

@@ -44,6 +44,23 @@
 // CueText turns double quotes into apostrophes, so the quoting cannot be broken by the text.
 QString Quoted(const QString& text) { return u'"' + CueText(text) + u'"'; }
 
+// The value of a text field, from what follows its key. A quoted value ends at its closing quote;
+// an unquoted one is the whole rest of the line: "TITLE Love Song" gives "Love Song".
+QString CueValue(QString rest)
+{
+    rest = rest.trimmed();
+    return rest.startsWith(u'"') ? TakeCueWord(rest) : rest;
+}
+
+// The name in a FILE line, from what follows the key. The last word after an unquoted name is the
+// file type, whatever it says: "FILE My Disc.wav WAVE" gives "My Disc.wav".
+QString CueFileName(QString rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) return TakeCueWord(rest);
+    const qsizetype space = rest.lastIndexOf(u' ');
+    return space < 0 ? rest : rest.left(space).trimmed();
+}
 
 } // namespace
 
@@ -111,8 +128,9 @@
 }
 
 // Lenient: unknown keys and malformed PREGAP or INDEX lines are ignored, and tabs and carriage
-// returns are normalized. TITLE and PERFORMER go to the latest track, or to the disc before the
-// first TRACK.
+// returns are normalized. Text without quotes is read to the end of the line, a FILE name without
+// quotes up to the type that ends the line. TITLE and PERFORMER go to the latest track, or to the
+// disc before the first TRACK.
 TCueDisc ReadCueSheet(const QByteArray& text)
 {
     TCueDisc disc;
@@ -127,21 +145,21 @@
         TCueTrack* track = disc.Tracks.empty() ? nullptr : &disc.Tracks.back();
         if (key == QLatin1String("REM")) {
             const QString what = TakeCueWord(rest).toUpper();
-            const QString value = TakeCueWord(rest);
-            if (what == QLatin1String("GENRE")) disc.Genre = value;
-            else if (what == QLatin1String("DATE")) disc.Date = value;
-            else if (what == QLatin1String("DISCID")) disc.DiscId = value;
-            else if (what == QLatin1String("COMMENT")) disc.Comment = value;
+            // The disc id is one word, the others are free text.
+            if (what == QLatin1String("GENRE")) disc.Genre = CueValue(rest);
+            else if (what == QLatin1String("DATE")) disc.Date = CueValue(rest);
+            else if (what == QLatin1String("DISCID")) disc.DiscId = TakeCueWord(rest);
+            else if (what == QLatin1String("COMMENT")) disc.Comment = CueValue(rest);
         } else if (key == QLatin1String("CATALOG")) {
             disc.Catalog = TakeCueWord(rest);
         } else if (key == QLatin1String("FILE")) {
-            file = TakeCueWord(rest);
+            file = CueFileName(rest);
         } else if (key == QLatin1String("TRACK")) {
             TCueTrack t;
             t.Number = TakeCueWord(rest).toInt();
             disc.Tracks.push_back(t);
         } else if (key == QLatin1String("TITLE") || key == QLatin1String("PERFORMER")) {
-            const QString value = TakeCueWord(rest);
+            const QString value = CueValue(rest);
             const bool title = key == QLatin1String("TITLE");
             if (track) (title ? track->Title : track->Performer) = value;
             else (title ? disc.Title : disc.Performer) = value;
